When running an external program goes wrong partway, the file mishandles it. A read error on the output is treated like the end of it, so a truncated lsblk listing can pass as complete and put the wrong file system's UUID into a catalogue's disk ID. Failures while preparing the child's standard streams are ignored. If memory runs out while output is collected, the pipe stays open and the child is never waited for. Such failures should give an empty result or let the exception through, with descriptors closed and any started child reaped. Successful runs must return what they return today.

CaptureOutput is the one place where a child program is started and its text collected. ReadMountTable uses it for lsblk, and CaptureProgramOutput uses it for any other program. Its contract is simple: return what the program printed, or an empty string when something fails. The present body keeps that contract for the two obvious failures, which are a spawn that fails and a child that ends badly. It does not keep it for failures that occur between those two points.

The most important case is the read loop. It retries on EINTR, and then `if (n <= 0) break;` handles a return value of 0 and a return value of -1 in the same way. End of file means that the output is complete, while -1 means that an unknown amount is missing. After the loop, only the exit status is checked. A child that exits with 0 therefore makes a truncated string look like a good one.

Here is an example with values. Suppose that the first read returns the 24 bytes "UUID MOUNTPOINT\nab   /x\n", that the next read fails with EIO, and that the child still exits with 0. Today the loop breaks, the status check passes and the caller receives those 24 bytes as if they were the whole listing. With the new code the second read leads to `return {}`, so the caller receives an empty string, just as it does for a program that fails.

This matters because of what the text is used for. By the contract of MountPointOf, an absolute folder that is not in the table and is not under /media is looked up under "/". If a truncated listing contains the entry for "/" but has lost the one for "/home", the folder "/home" is given the root file system's UUID. That ID looks valid but is wrong, and it ends up in the catalogue. An empty table gives "<null>" instead, which at least says that the disk is unknown.

The second gap is the set-up of the child's streams. The results of posix_spawn_file_actions_init, of the adddup2 call and of both addopen calls are all discarded, although each of these functions returns an error number. If adddup2 fails with ENOMEM, the child is still spawned and writes its text to our own standard output. The pipe reports end of file at once, and an exit status of 0 makes the result look like a program that printed nothing. I prefer not to start the child at all when its streams cannot be described.

The third gap is the exceptional path. `output.append` can throw std::bad_alloc, and the present code has only plain close and waitpid calls after the loop. When it throws, `pipeFds[0]` stays open and nobody waits for the child. If the child has more to write than the pipe holds, it blocks forever, because our process still holds the read end. If it finishes, it stays a zombie for as long as we run.

I could fix each of these where it occurs, with more close calls in more branches and a try block around the loop. The spawn failure branch already shows where that leads, since it has to close the read end by hand before it returns. Two more early returns and a catch clause would repeat that cleanup several times, and the next early return could easily forget a part of it. Small owning classes in the anonymous namespace state the cleanup once, and they let each failure be a plain `return {}`.

I want three of them. OwnedFd holds one descriptor and closes it in its destructor, or earlier through Close. ChildStreams builds the file actions for the three standard streams and remembers whether every step succeeded. It destroys the actions only if they were initialised. ChildProcess starts the program and waits for it, either when asked or in its destructor. All three delete their copy operations, because a copied owner would release the same resource twice.

The order of destruction needs care. If the child object were destroyed before the read end, its destructor would wait for a child that may itself be blocked on a full pipe, and both processes would hang. For that reason `child` is declared first in CaptureOutput, before the pipe is created. Locals are destroyed in reverse order, so the pipe ends are closed before the wait begins. A child that goes on writing then gets SIGPIPE or EPIPE instead of blocking. I put that reason in a comment next to the declaration, because moving the line would look harmless.

The write end needs an explicit Close after a successful start. If it stayed open until the end of the scope, the read loop would never see end of file, since our own process would still hold a writer. When the start fails, no explicit call is needed, because both destructors run on the return. On the normal path the read end is also closed before the wait, as it is today.

The wait keeps its present rules: it retries on EINTR, any other waitpid error counts as failure, and only a normal exit with status 0 counts as success. WaitForSuccess takes the pid out of the object before waiting, so the destructor cannot wait a second time after a successful run. It also returns early when no child was started. This check is necessary, because waitpid with -1 would wait for any child of the process, including one that another part of the program started.

For callers, a successful run looks the same as before: the same bytes, the same arguments, and standard input and standard error still on /dev/null. A missing program and a nonzero exit status still give an empty string. The two differences are that a read error now gives an empty string instead of partial text, and that a failed stream set-up prevents the program from running. The disk code passes captured text to its own parser and probably already copes with empty text, since a missing program produces it today. An exception from the append still reaches the caller, but the child and the pipe are cleaned up first.

I considered a time limit for a program that hangs, but I am leaving it out. CaptureProgramOutput runs whatever words it is given, and a limit that suits lsblk may be wrong for something slower. Killing a program in the middle of its work is also a decision for the caller, not for a helper that collects text. The aim here is that each run either delivers its complete output or counts as failed.

Tests should pin down the behaviour that can be triggered without fault injection. One run should print far more than a pipe holds and return every byte, and another should print text, exit with a nonzero status and return an empty string. A third should name a program that does not exist, with the entries of /proc/self/fd counted before and after to show that no descriptor is left open. After each run that starts a child, waitpid with WNOHANG should find none left over. The read error and the failing allocation are hard to provoke from outside, so for those I rely on the structure: every way out of the function once the child has started passes through the same three destructors.

@@ -3,6 +3,8 @@
  * spawns lsblk through CaptureOutput and passes its lines to ParseMountTable. BuildDiskID maps
  * each folder line through MountPointOf and looks the result up in that table, so one table read
  * serves every folder line. CaptureProgramOutput uses the same spawning for any other program.
+ * Small owning classes hold the child, its pipe and its stream set-up, so that CaptureOutput
+ * releases them on every way out, exceptions included.
  */
 #include "indexer/DiskIdentity.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -25,50 +28,117 @@
 constexpr std::string_view kMediaPrefix = "/media/";
 constexpr std::string_view kNullGroup = "<null>";
 
+// Owns one file descriptor and closes it at the end of its scope, or earlier through Close.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// The standard streams of a child: output on `outputFd`, input and errors on /dev/null. Ok is
+// false when any part of that could not be set up; the child must not be started then.
+class ChildStreams {
+public:
+    explicit ChildStreams(int outputFd) {
+        initialized_ = ::posix_spawn_file_actions_init(&actions_) == 0;
+        ok_ = initialized_ &&
+              ::posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+              ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+    ~ChildStreams() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildStreams(const ChildStreams&) = delete;
+    ChildStreams& operator=(const ChildStreams&) = delete;
+
+    bool Ok() const { return ok_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    bool initialized_;
+    bool ok_;
+};
+
+// Owns a started child until it has been waited for, so that none stays behind as a zombie.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { WaitForSuccess(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Start(const char* program, const ChildStreams& streams, char* const argv[]) {
+        pid_t pid = -1;
+        if (::posix_spawnp(&pid, program, streams.Actions(), nullptr, argv, environ) != 0) return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits for the child to end; true when it exited with status 0. False without waiting when
+    // there is no child to wait for, since waitpid(-1) would take any child of this process.
+    bool WaitForSuccess() {
+        if (pid_ <= 0) return false;
+        pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 // Runs a program found through PATH with its standard output on a pipe and returns what it
 // printed, reading while it runs so that a large output cannot block it. Empty when it
-// cannot be started or does not exit with status 0.
+// cannot be started, does not exit with status 0, or has output that cannot be read to the end.
 std::string CaptureOutput(const char* program, char* const argv[]) {
+    // Declared before the pipe ends, so that they are closed before its destructor waits: a child
+    // blocked on a full pipe would otherwise never end.
+    ChildProcess child;
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of other children. The dup2 onto standard output gives
     // this child a copy without that flag, so only its stdout holds the write end.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    pid_t pid = -1;
-    int spawnError = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawnError != 0) {
-        ::close(pipeFds[0]);
-        return {};
-    }
+    OwnedFd readEnd(pipeFds[0]);
+    OwnedFd writeEnd(pipeFds[1]);
+
+    ChildStreams streams(writeEnd.Get());
+    if (!streams.Ok() || !child.Start(program, streams, argv)) return {};
+    // Only the child may hold the write end now, or the loop below would never see end of file.
+    writeEnd.Close();
 
     std::string output;
     char buffer[8192];
     while (true) {
         // Reading to end of file before waiting lets a child with more output than the pipe can
-        // hold run to completion. EINTR retries the read; any other error, or end of file, ends
-        // the loop.
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        // hold run to completion. EINTR retries the read; any other error gives an empty result,
+        // because the text read so far may lack lines that the caller needs.
+        ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return {};
+        if (n == 0) break;
         output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return {};
-    }
+    readEnd.Close();
+
     // A child killed by a signal or exiting with a nonzero status gives an empty result, and any
     // output already read is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!child.WaitForSuccess()) return {};
     return output;
 }
 
